Some main-window tests promise that a file on disk is left alone, but they would still pass if it were not. After a declined or failed Save only one byte of the game image is compared. The oversized settings file is judged by its size alone. The Save As test with a FIFO at the chosen path passes even if the FIFO has been deleted. These tests should fail whenever the file in question is written, replaced or removed, and both Save As tests should also show that the open game's own file stays untouched. Otherwise lost user data could go unnoticed.

The clearest fault is in the FIFO test. Its comment says that the FIFO is still there and has not been replaced by a regular file, but the condition is `isSymLink() == false && !isFile()`. Both halves are negative, and `QFileInfo` answers false to both questions for a path where nothing exists. The assertion therefore rules out a link or a regular file, but not the loss of the FIFO.

Suppose `SaveAsDialog` removes `pipe.nes` and then fails with the expected error text. Under the present line `isSymLink()` is false and `isFile()` is false, so the expression is true and the test passes. What I want is a positive statement about the path. `lstat` returns -1 when nothing is there, which fails an `ASSERT_EQ` against 0, and `S_ISFIFO` then accepts only a FIFO. Because `lstat` does not follow links, a link put in the FIFO's place fails too, so the old condition is fully implied by the new pair of checks.

The Save test has a milder form of the same weakness. After the user answers No, it reads the byte at 0x3454 and expects 0x00. After the forced write failure, it reads the same byte and expects 0x20. A Save that damages any other position, or rewrites the file with its old contents, satisfies both. For example, if the failed write leaves 0x20 at 0x3454 but changes the byte at 0x10, the present check sees 0x20 and is content. A comparison of the whole file reports the difference.

The oversized settings file is checked only through `QFileInfo::size()`, which must be 16 * 1024 * 1024 + 1, that is 16777217. The comment concludes from the unchanged size that nothing was written. That does not follow, because a write which keeps the length also gives 16777217. The test is named for a file that is never written, so it has to look at more than the length.

All these regular-file cases need the same thing: a record of the file before the action and a comparison afterwards. I use a small `OnDisk` struct holding the bytes and the `qv::FileIdentity` from `readFileIdentity`, which covers device, inode, size and write time to the nanosecond. The bytes catch changed contents. The identity catches a rewrite that puts the same bytes back, since saves in this program normally go through a temporary file renamed over the target, which gives the path a new inode. Comparing bytes alone would be simpler, but it would miss exactly that rewrite.

A missing file must not slip through here as it does in the FIFO test. `readFileIdentity` yields nothing when there is no regular file, so a record taken while the file existed cannot equal one taken after it has gone. I do not use `OnDisk` for the FIFO itself. It has no identity in this sense, and reading its contents could block, so `lstat` is the right tool there.

I compare with `EXPECT_TRUE(onDisk(...) == ...)` rather than `EXPECT_EQ`. The struct has no printer, so a failing `EXPECT_EQ` would only dump raw object bytes, which helps nobody. The existing single-byte and size assertions stay beside the new ones, because they say directly which value is expected. To make sure that the comparison is not itself empty, the Save test also expects the record to differ once the user answers Yes. That holds because the byte at 0x3454 goes from 0x00 to 0x20.

The moment at which each record is taken matters. In the Save test the first one is taken after the in-memory edit and before the No answer, and the second before the write failure is switched on, when the file holds the successfully saved 0x20. In the settings test it is taken once the window has been built, so it covers the status bar toggle and the menu rebuild. The size check still compares against the length originally given to the fixture.

Both Save As cases deserve one more check on the original file. When the copy goes to `copy.nes`, `game.nes` should remain exactly as the last successful save left it, although the document has since moved on to 0x30. When Save As is refused because of the FIFO, `game.nes` should equal its record from before the attempt. Otherwise a Save As that writes to the old name as well as the new one would pass.

These checks should hold with the program as it stands. `RomDocument::write` promises that a failed write leaves the file as it was, the atomic writer refuses a target that is not a regular file before writing anything, and `IniFile` refuses to save when loading has failed. The comment about the unchanged size has to be reworded, because the size is no longer the evidence. The FIFO comment should say why `lstat` is used.

@@ -39,6 +39,20 @@
     return out;
 }
 
+// A regular file as it stands on disk: which file it is, with its size and write time, and its
+// bytes. Two equal values mean that nothing has written the file in between: other bytes show in
+// the contents, and a rewrite with the same bytes shows in the inode or the write time.
+struct OnDisk {
+    std::optional<qv::FileIdentity> identity;
+    std::vector<std::uint8_t> bytes;
+    bool operator==(const OnDisk&) const = default;
+};
+
+// A missing file has no identity, so it never equals a file that was there before.
+OnDisk onDisk(const QString& path) {
+    return {qv::readFileIdentity(QFile::encodeName(path).toStdString()), readFile(path)};
+}
+
 // Both the Open menu and a file drop use this prompt, so the two tests share one copy; the line
 // break is a literal CR LF.
 const QString kSaveBeforeOpen = QStringLiteral(
@@ -230,20 +244,25 @@
     f.window->LoadNesFile(game);
     f.edit(0x3454, 0x20);
 
-    // Save asks before overwriting; No leaves the file on disk untouched.
+    // Save asks before overwriting; No leaves the file on disk untouched, not only at the edited
+    // byte.
+    const OnDisk original = onDisk(game);
     f.platform.answer(Answer::No);
     f.window->mmmSaveClick();
     EXPECT_EQ(f.platform.messages(), QStringList{"Overwrite the file?"});
     EXPECT_EQ(readFile(game)[0x3454], 0x00);
+    EXPECT_TRUE(onDisk(game) == original);
 
     f.platform.answer(Answer::Yes);
     f.window->mmmSaveClick();
+    EXPECT_FALSE(onDisk(game) == original); // the comparison does notice a write
     EXPECT_EQ(readFile(game)[0x3454], 0x20);
     EXPECT_EQ(f.window->windowTitle(), "game.nes - Quorvane");
     EXPECT_TRUE(f.enabled("mmmUndo")); // a save keeps the undo
 
     // A write that fails shows an error; file, flag and title stay.
     f.edit(0x3454, 0x30);
+    const OnDisk saved = onDisk(game);
     // This switch is global, so it is turned off again before the ASSERT below can end the test
     // early and leave later writes failing.
     qv::setWriteFailureForTesting(true);
@@ -251,6 +270,7 @@
     f.window->mmmSaveClick();
     qv::setWriteFailureForTesting(false);
     ASSERT_EQ(f.platform.shown().back().kind, Shown::Error);
+    EXPECT_TRUE(onDisk(game) == saved);
     EXPECT_EQ(readFile(game)[0x3454], 0x20);
     EXPECT_EQ(f.window->windowTitle(), "game.nes * - Quorvane");
 
@@ -260,6 +280,8 @@
     // true once the write succeeds.
     EXPECT_TRUE(f.window->SaveAsDialog());
     EXPECT_EQ(readFile(f.path("copy.nes"))[0x3454], 0x30);
+    // The file saved under the old name stays as the last successful save left it.
+    EXPECT_TRUE(onDisk(game) == saved);
     EXPECT_EQ(f.window->windowTitle(), "copy.nes - Quorvane");
 }
 
@@ -479,11 +501,14 @@
               "The settings file " + f.iniPath() +
                   " is larger than 16 MiB and is not read; the defaults are used and nothing "
                   "is saved to it.");
+    const OnDisk before = onDisk(f.iniPath());
     EXPECT_TRUE(f.window->settings().toolBar); // the defaults
     f.window->mmmStBarClick();                 // writes every setting
     f.window->BuildRecentMenus();
-    // The unchanged size shows that neither the toggle nor the menu rebuild wrote to the file. The
-    // problem appears only in status panel 2, never as a message.
+    // Neither the toggle nor the menu rebuild wrote to the file. The size alone would not show
+    // that, since a write can keep the length, so the identity and the bytes are compared too.
+    // The problem appears only in status panel 2, never as a message.
+    EXPECT_TRUE(onDisk(f.iniPath()) == before);
     EXPECT_EQ(QFileInfo(f.iniPath()).size(), 16 * 1024 * 1024 + 1);
     EXPECT_TRUE(f.platform.messages().isEmpty());
 }
@@ -493,6 +518,7 @@
     const QString game = writeImage(f.path("game.nes"), 40976);
     f.window->LoadNesFile(game);
     f.edit(0x3454, 0x20);
+    const OnDisk gameBefore = onDisk(game);
     const QString fifo = f.path("pipe.nes");
     // A FIFO exists at the chosen path, so Save As meets something that is not a regular file.
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0644), 0);
@@ -502,8 +528,13 @@
     EXPECT_EQ(f.platform.shown().back().kind, Shown::Error);
     EXPECT_EQ(f.platform.shown().back().text,
               "Cannot write the file " + fifo + ".\r\nNot a regular file");
-    // The FIFO is still there and has not been replaced by a regular file. SaveAsDialog returns
-    // false and the document stays modified.
-    EXPECT_TRUE(QFileInfo(fifo).isSymLink() == false && !QFileInfo(fifo).isFile());
+    // The path still names a FIFO. lstat fails when nothing is left there and does not follow a
+    // link, so a FIFO that was removed, or replaced by a regular file or a link, is noticed.
+    struct stat after = {};
+    ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &after), 0);
+    EXPECT_TRUE(S_ISFIFO(after.st_mode));
+    // SaveAsDialog returns false, the open document's own file is not written in place of the
+    // FIFO, and the document stays modified.
+    EXPECT_TRUE(onDisk(game) == gameBefore);
     EXPECT_EQ(f.window->windowTitle(), "game.nes * - Quorvane");
 }
